An edge that joins a node to itself cannot be seen in the network figure: its line has no length, and its weight ends up beneath the node. Such an edge should appear as a visible loop at its node, with any shown weight readable beside it.

The edge loop draws every edge as a `line` from `position_of(e.u)` to `position_of(e.v)`. When `e.u == e.v` both ends are the same point, so the line has zero length. A shown weight goes 4 right of and 4 above the midpoint, which here is the node's own centre. Because edges are emitted before the circles, the node then covers that weight too. The caption still counts the edge, so the picture and the text disagree.

I draw a self-edge as a circle with the class `mdp-k`, which the lines already use. It has the node's radius and is centred on the node's left or right rim, so the later node circle covers the inner part and the outer part stays visible. Its reach of 2r also exceeds a ring, which is only 5 wider than the node. I prefer a sideways loop to one above the node, because a node near the top would probably push it into the marker text. Choosing the side away from x = 300, the middle of the picture, keeps the loop clear of most other edges.

Take a node at (400, 100) with radius 13 and a self-edge of weight 5. Today this gives a line from (400.0, 100.0) to the same point and the text "5" at (404.0, 96.0), inside the node. With the loop, it gives a circle at cx 413.0, cy 100.0 with r 13.0, and the weight moves to (417.0, 83.0), just above the loop. For a node at (200, 100), the loop is centred at 187.0 and the weight sits at (191.0, 83.0).

The radius `r` has to be known before the edges are drawn, so its definition moves up with its value unchanged. Edges between two different nodes keep their line and the same weight position. A test should pin down the loop circle on each side of the middle, the weight position, and the absence of a `line` for a self-edge. It should also check that an ordinary edge in the same figure still gives its line.

@@ -249,26 +249,37 @@
   // 5. The body.
   std::string body;
   marker_text(body, context.answer_text);
+  // Nodes get radius 13 up to 16 nodes, else 9.
+  const double r = nodes.size() <= 16 ? 13.0 : 9.0;
   // Edges are emitted before the circles, so in SVG painting order the circles cover the line
-  // ends. A weight is written just up and right of the edge's midpoint.
+  // ends. A weight is written just up and right of the edge's midpoint, or of the top of its loop.
   const bool weights_shown = edges.size() <= kMaxWeightedEdges;
   bool any_weight = false;
   for (const Edge& e : edges) {
     const auto [x1, y1] = position_of(e.u);
     const auto [x2, y2] = position_of(e.v);
-    svg_empty(body, "line",
-              {{"class", "mdp-k"}, {"x1", svg_num1(x1)}, {"y1", svg_num1(y1)}, {"x2", svg_num1(x2)}, {"y2", svg_num1(y2)}});
+    double wx = (x1 + x2) / 2.0;
+    double wy = (y1 + y2) / 2.0;
+    if (e.u == e.v) {
+      // An edge from a node to itself is a loop of the node's size, centred on the node's rim on
+      // the side away from the middle of the picture (x = 300).
+      wx = x1 < 300.0 ? x1 - r : x1 + r;
+      wy = y1 - r;
+      svg_empty(body, "circle", {{"class", "mdp-k"}, {"cx", svg_num1(wx)}, {"cy", svg_num1(y1)}, {"r", svg_num1(r)}});
+    } else {
+      svg_empty(body, "line",
+                {{"class", "mdp-k"}, {"x1", svg_num1(x1)}, {"y1", svg_num1(y1)}, {"x2", svg_num1(x2)}, {"y2", svg_num1(y2)}});
+    }
     if (weights_shown && e.weight) {
       any_weight = true;
       svg_text(body, "text",
-               {{"class", "mdp-vt"}, {"x", svg_num1((x1 + x2) / 2.0 + 4.0)}, {"y", svg_num1((y1 + y2) / 2.0 - 4.0)},
+               {{"class", "mdp-vt"}, {"x", svg_num1(wx + 4.0)}, {"y", svg_num1(wy - 4.0)},
                 {"text-anchor", "middle"}},
                format_significant(*e.weight, 4));
     }
   }
-  // Nodes get radius 13 up to 16 nodes, else 9. A ring is 5 wider, the name sits 4.5 below the
-  // centre cut to 4 characters, and a value sits r + 15 below.
-  const double r = nodes.size() <= 16 ? 13.0 : 9.0;
+  // A ring is 5 wider than its node, the name sits 4.5 below the centre cut to 4 characters, and a
+  // value sits r + 15 below.
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const std::string px = svg_num1(at[k].first);
     const std::string py = svg_num1(at[k].second);
